The CSeam tests count deletions in a variable local to each test, but the fixture empties the slot after the test body has ended. A service still installed then is deleted too late to be checked, and its destructor increments a counter that no longer exists. Give the count a lifetime that covers the teardown, and have each test fail if a counted service is left undeleted. Exchange also needs direct checks that it hands back the earlier service, or null from an empty slot, without deleting it, including during the concurrent-reader test.

Service takes an optional pointer to an int and increments that int in its destructor. The two tests that count deletions each declare a local `int deletions = 0` and pass its address to every service they build. The fixture's TearDown then calls `CSeam<Service>::Install (nullptr)`, which deletes whatever is still in the slot.

The order of those two events is the problem. GoogleTest runs TearDown after the test body has returned, so the local counter is gone by then. InstalledServiceReplacesTheFallbackUntilRemoved empties the slot itself, but ScopedInstallsRestoreWhatWasInstalledBefore ends with an expectation that the installed value is 1, so service 1 is still in the slot. TearDown deletes it, and its destructor increments an int whose lifetime is over. That is undefined behaviour in the test, even if it usually goes unnoticed.

The same ordering leaves a gap in what the tests can show. The last deletion of such a test happens where no expectation can look at it. If the slot lost track of service 1 and never deleted it, the Scoped test would still pass, because its counts are read before the teardown.

Both faults have one cure: the count has to belong to the fixture. A fixture member is alive during SetUp, the test body and TearDown, so the pointer that Service holds stays valid for each of those deletions. Each test also gets a new fixture object, so the count starts at 0 every time without a reset.

I also want the fixture to know how many deletions to expect. A small helper, Make, builds a service with the fixture's counter and increments `made`. TearDown empties the slot first and then compares `deletions` with `made`. The order matters, because a comparison before the Install call would fail for any test that deliberately leaves a service installed. Equal totals do not prove which service was deleted, but they do catch one that is forgotten, and the checks inside the tests cover identity where it matters.

The simpler repair would be to end the Scoped test with its own `Install (nullptr)`. I prefer not to rely on that, because the next test that leaves a service behind would bring the same fault back, and the fixture already promises to empty the slot. A static counter would also live long enough, but it would carry over between tests and need resetting. Service itself can stay as it is, including the null counter that the `real` fallback uses.

For the Scoped test the values work out as follows. It makes services 1, 2 and 3. Leaving the inner block deletes 3 and leaving the outer one deletes 2, so the count is 2 while service 1 is installed again. Today the deletion of service 1 in TearDown goes to the dead local and nothing checks it. With the count in the fixture, TearDown raises `deletions` from 2 to 3, and `made` is also 3, so the comparison holds. If service 1 were never deleted, the comparison would be 2 against 3 and the test would fail.

With the accounting in place, Exchange deserves a test of its own. CSeam uses it for both Install and Scoped, and its distinguishing promise is that the earlier object comes back alive. At present the reader test stores what Exchange returns in `retired` but never looks at it, so its own assertions would not notice if Exchange returned the wrong service. Only the reader's range check on the value is asserted there.

The new test starts from the empty slot, where Exchange must return null. It then remembers the installed pointer, exchanges in service 2 and compares the returned pointer with the remembered one, so it checks identity and not merely an equal value. The count must still be 0 at that point. Resetting the returned pointer must bring it to 1 while the slot still yields service 2. Finally, exchanging in null must return service 2, leave the slot empty and keep the count at 1. Service 2 is then deleted when the local unique_ptr goes out of scope, before TearDown compares 2 with 2.

The reader test can check the same promise over many exchanges. The loop runs `i` from 1 to 200 and installs null whenever `i` is divisible by 3, and one more Exchange empties the slot, so `retired` holds 201 entries. Entry 0 is null because the slot starts empty, and entry n is whatever step n installed. Entry 2 therefore has value 2, entry 3 is null, and entry 200 is service 200, which the last call returns. I treat null as 0 in the comparison, which is unambiguous because no service built there has value 0.

These checks come after `reader.join()`, so they do not disturb the interleaving that the test is meant to exercise. The plain int members are safe as well. Make runs only on the test's main thread, and the destructors increment `deletions` there too, because `retired` keeps each service alive until the body ends. The expectation that `deletions` is 0 after the join states that directly. When `retired` is destroyed, the 134 services made by the loop are deleted, which matches `made` in TearDown.

The rest is small. The opening comment should say that the fixture checks the deletions, since that is now part of what each test guarantees. The existing expectations on counts and values keep their meaning, because only the owner of the counter changes. CSeam needs no change: its Exchange stores the new pointer, swaps the owner and returns the previous one, which is what the new checks expect.

@@ -2,8 +2,9 @@
  * Checks CSeam<T>, a per-type slot holding an optional installed service: GetOr returns it, or the
  * fallback passed in when the slot is empty. Install replaces the current service and deletes the
  * old one, Scoped installs for a block and restores the earlier one on leaving, and Exchange swaps
- * in a new service and hands the old one back. The fixture empties the slot around every test, and
- * Service counts its own deletions through a pointer so tests see when the slot destroys one.
+ * in a new service and hands the old one back. The fixture empties the slot around every test.
+ * Service counts its own deletions through a pointer so tests see when the slot destroys one; the
+ * fixture owns that count and checks after each test that every service it made has been deleted.
  */
 #include "CSeam.h"
 #include "support/ThreadedSuites.h"
@@ -36,9 +37,25 @@
 {
 protected:
     void SetUp() override { CSeam<Service>::Install (nullptr); }
-    void TearDown() override { CSeam<Service>::Install (nullptr); }
+    void TearDown() override
+    {
+        // A test may leave a service installed, so the slot is emptied before the counts are
+        // compared.
+        CSeam<Service>::Install (nullptr);
+        EXPECT_EQ (deletions, made);
+    }
+
+    // Builds a service whose deletion is counted in `deletions`.
+    std::unique_ptr<Service> Make (int v)
+    {
+        ++made;
+        return std::make_unique<Service> (v, &deletions);
+    }
 
     Service real { 0 };
+    // Members rather than locals of a test: TearDown still deletes services that count here.
+    int made = 0;
+    int deletions = 0;
 };
 } // namespace
 
@@ -47,11 +64,10 @@
     EXPECT_EQ (&CSeam<Service>::GetOr (real), &real);
     EXPECT_EQ (CSeam<Service>::Installed(), nullptr);
 
-    int deletions = 0;
-    CSeam<Service>::Install (std::make_unique<Service> (1, &deletions));
+    CSeam<Service>::Install (Make (1));
     EXPECT_EQ (CSeam<Service>::GetOr (real).value, 1);
 
-    CSeam<Service>::Install (std::make_unique<Service> (2, &deletions));
+    CSeam<Service>::Install (Make (2));
     EXPECT_EQ (CSeam<Service>::GetOr (real).value, 2);
     // Installing service 2 deleted service 1, so the count is 1; Install (nullptr) below deletes 2
     // and makes it 2.
@@ -64,12 +80,11 @@
 
 TEST_F (CSeamTest, ScopedInstallsRestoreWhatWasInstalledBefore)
 {
-    int deletions = 0;
-    CSeam<Service>::Install (std::make_unique<Service> (1, &deletions));
+    CSeam<Service>::Install (Make (1));
     {
-        CSeam<Service>::Scoped outer (std::make_unique<Service> (2, &deletions));
+        CSeam<Service>::Scoped outer (Make (2));
         {
-            CSeam<Service>::Scoped inner (std::make_unique<Service> (3, &deletions));
+            CSeam<Service>::Scoped inner (Make (3));
             EXPECT_EQ (CSeam<Service>::GetOr (real).value, 3);
         }
         EXPECT_EQ (CSeam<Service>::GetOr (real).value, 2);
@@ -85,6 +100,29 @@
         EXPECT_EQ (&CSeam<Service>::GetOr (real), &real);
     }
     EXPECT_EQ (CSeam<Service>::GetOr (real).value, 1);
+}
+
+TEST_F (CSeamTest, ExchangeHandsBackTheEarlierServiceUndeleted)
+{
+    // The slot starts empty, so the first exchange has nothing to hand back.
+    EXPECT_EQ (CSeam<Service>::Exchange (Make (1)).get(), nullptr);
+    Service* const first = CSeam<Service>::Installed();
+
+    auto handedBack = CSeam<Service>::Exchange (Make (2));
+    EXPECT_EQ (handedBack.get(), first);
+    EXPECT_EQ (CSeam<Service>::GetOr (real).value, 2);
+    EXPECT_EQ (deletions, 0);
+
+    // Service 1 belongs to the caller now: deleting it leaves the slot alone.
+    handedBack.reset();
+    EXPECT_EQ (deletions, 1);
+    EXPECT_EQ (CSeam<Service>::GetOr (real).value, 2);
+
+    handedBack = CSeam<Service>::Exchange (nullptr);
+    ASSERT_NE (handedBack.get(), nullptr);
+    EXPECT_EQ (handedBack->value, 2);
+    EXPECT_EQ (CSeam<Service>::Installed(), nullptr);
+    EXPECT_EQ (deletions, 1);
 }
 
 // Readers on other threads see either the fallback or a fully built service, never a torn one
@@ -108,10 +146,21 @@
     // alive until the reader has joined.
     std::vector<std::unique_ptr<Service>> retired;
     for (int i = 1; i <= 200; ++i)
-        retired.push_back (CSeam<Service>::Exchange (i % 3 == 0 ? nullptr : std::make_unique<Service> (i)));
+        retired.push_back (CSeam<Service>::Exchange (i % 3 == 0 ? nullptr : Make (i)));
     retired.push_back (CSeam<Service>::Exchange (nullptr));
 
     stop = true;
     reader.join();
     EXPECT_EQ (bad.load(), 0);
+
+    // Entry n is what step n of the loop installed: null (0 here) for every third step, and for
+    // entry 0 because the slot started empty.
+    int step = 0;
+    for (const auto& service : retired)
+    {
+        EXPECT_EQ (service != nullptr ? service->value : 0, step % 3 == 0 ? 0 : step);
+        ++step;
+    }
+    EXPECT_EQ (step, 201);
+    EXPECT_EQ (deletions, 0);
 }
